Fingerprinting a picture does more work than its hash needs. A picture in a less common pixel format is copied whole into another format before it is shrunk to 32x32, which for a large photo means a second full-size buffer. The transform then computes all 32x32 frequencies although the hash uses the lowest 8x8. Make the extra memory for such formats a small share of the picture when it is large, and compute just the frequencies that the hash compares. Existing hashes must remain comparable, so hashes, grey thumbnails and full transform results have to come out exactly as today.

The shrinking step has direct readers for `Format_Grayscale8`, `Format_Grayscale16`, `Format_RGB32` and `Format_ARGB32`, and it reads `Format_RGBA64` without conversion as well. Any other format goes through `convertToFormat` on the complete image: to `Format_RGBA64` when the depth is 64, and to `Format_ARGB32` otherwise. The result is then averaged down to 1,024 grey values and thrown away.

The cost is easiest to see with a 6000x4000 picture in `Format_ARGB32_Premultiplied`. The final `return` of `boxAverageAnyFormat` converts it to `Format_ARGB32`, which takes 24 million pixels times 4 bytes, so 96,000,000 bytes beside the picture itself. A 64-bit format other than `Format_RGBA64` needs twice that. The averaging loop has no use for so much at once, because one output row reads just the source lines from `rows[y].begin` up to `rows[y].end`.

The second piece of waste is in the transform. `hashOfThumbnail` calls `dct2d`, which fills all 1,024 coefficients, and then reads those with `u` and `v` below 8, leaving out the one at (0, 0). That is 63 values. The comment above the transform puts the full price at 2 * 32^3 = 65,536 products, and most of them feed coefficients that the hash ignores.

For the memory, I want to move the format decision inside the loop over output rows. Today the format is chosen once, outside, and `boxAverage` is a template that owns the whole loop. If the outer loop becomes an ordinary function that asks for the sums of one output row at a time, the fallback can copy and convert just the lines of that row. `addLines` then holds the pixel loop, `addRows` picks the reader for the format, and `boxAverage` does the division and the grey weighting.

The fallback takes a strip with `image.copy`, converts it and calls `addRows` again on the converted strip, with rows counted from 0. The converted strip has the format `Format_RGBA64` or `Format_ARGB32`, and both have their own case in the switch, so the second call reads it directly. In the 6000x4000 example an even split gives 125 lines per output row. The copied strip is 3,000,000 bytes and the converted one is another 3,000,000, so about 6 MB are needed at a time instead of 96 MB. Both strips are released before the next output row begins.

The code also suggests adding more readers next to the existing ones, one per format. That would avoid even the strip, but the list of formats in Qt is long, and premultiplied ones need a division by alpha that I would have to reproduce with the library's own rounding. Any format I forgot would still pay for the full copy. Converting strips covers the whole remainder with one path and leaves the pixel arithmetic to the same `convertToFormat` as now.

Another option is to wrap the existing scan lines in a `QImage` that does not own its data, which would save copying the strip. Such a wrapper carries no colour table, so an indexed image that arrives here without the `palette` flag would lose its colours. `copy` keeps the table and costs little at this size, so I prefer it.

The results have to be identical and not merely close. Without a dithering flag, `convertToFormat` works on each pixel by itself, so converting lines 125 to 249 alone gives the same values as cutting them out of a converted picture. I keep the strip in a named constant before converting it, so the call uses the same non-consuming overload as today and not the one for temporaries, which may work in place. The sums remain 64-bit integers, the integer division by `count` stays, and the call to `grey` is the same. The targets are chosen by the same rule as before, so 16-bit channels are not cut to 8 bits.

For the transform, I give the existing body a second parameter, `limit`, and call it `cosineTransform`. Both passes then run `v` up to `limit`, and the second pass also runs `u` up to `limit`. Entries beyond that stay at 0 because both matrices are value-initialised. `dct2d` keeps its signature and passes `kGrid`, so it still returns the full matrix, while `hashOfThumbnail` passes the new constant `kLowFrequencies`, which is 8.

With a limit of 8 the row pass takes 32 * 8 * 32 = 8,192 products and the column pass takes 8 * 8 * 32 = 2,048, together 10,240 instead of 65,536. The row pass still has to visit all 32 rows, because each vertical frequency sums over the full height. The saving therefore comes from the horizontal limit in both passes and from the vertical limit in the second one.

The coefficients below the limit do not change either. The entry at `y` and `v` of the first pass depends on row `y` and frequency `v` alone, and the entry at `u` and `v` of the second pass depends on column `v` of the first. The additions happen in the same order with the same operands. Coefficient (1, 0), for example, is the same number under either limit, and it still lands in bit 7, because the loop in `hashOfThumbnail` walks the same 8x8 block in the same order.

Small images deserve a thought. When the height is below 32, several output rows share a source line, so the fallback converts that line more than once: a picture of 8 lines has each of them converted about four times. That is a little extra work on very few lines, and remembering the previous strip would complicate the loop for no visible gain. The averages are unaffected, since `sums` starts from zero for each output row.

`cosineTransform` is internal, so it belongs in the unnamed namespace. I extend that namespace past the transform and place `greyThumbnail` after it, which spares me moving the long body. `greyThumbnail` still samples when `palette` is true, and otherwise calls the new `boxAverage`. The comment on the transform has to mention the limit and the smaller count, and the one on the pixel loop has to describe a single output row.

A test should compare `greyThumbnail` on a picture in a premultiplied format with `greyThumbnail` on the same picture converted to `Format_ARGB32` beforehand, and expect exact equality. A height such as 70, which is no multiple of 32, makes the strips uneven. The same comparison is worth having for a 64-bit format against `Format_RGBA64`, and for an indexed picture with `palette` false. For the transform, a test can take the median of the 63 low coefficients from `dct2d`, build the bits from it and expect `hashOfThumbnail` to return the same value.

@@ -19,6 +19,8 @@
 
 constexpr int kGrid = 32;
 constexpr int kMinSide = 8;
+// Frequencies per direction, counted from 0, that the hash looks at.
+constexpr int kLowFrequencies = 8;
 
 // The weights add up to 1, so grey keeps the value range of its channels.
 double grey(double red, double green, double blue) { return 0.299 * red + 0.587 * green + 0.114 * blue; }
@@ -43,24 +45,69 @@
   return result;
 }
 
-// Box average over a pixel type: `channels(line, x, sums)` adds the red,
-// green and blue of pixel x of a scan line to sums[0..2]; a single-channel
-// image adds its one channel as red and nothing else.
+// Red, green and blue sums of the 32 cells of one output row.
+using RowSums = std::array<std::array<std::uint64_t, 3>, kGrid>;
+
+// Adds the scan lines `rows` to the sums of one output row, reading them once, in memory order, for
+// all 32 cells. `channels(line, x, s)` adds the red, green and blue of pixel x of a scan line to
+// s[0..2]; a single-channel image adds its one channel as red and nothing else.
 template <typename Channels>
-Matrix32 boxAverage(const QImage& image, Channels channels) {
+void addLines(const QImage& image, Span rows, const std::array<Span, kGrid>& cols, RowSums& sums,
+              Channels channels) {
+  for (int r = rows.begin; r < rows.end; ++r) {
+    const uchar* line = image.constScanLine(r);
+    for (int x = 0; x < kGrid; ++x) {
+      for (int c = cols[x].begin; c < cols[x].end; ++c) channels(line, c, sums[x]);
+    }
+  }
+}
+
+// Formats keep different value ranges, and single-channel images are further scaled by the red
+// weight. That is acceptable for the hash: a common positive factor scales the coefficients and
+// their median alike, so apart from rounding the comparisons come out the same.
+void addRows(const QImage& image, Span rows, const std::array<Span, kGrid>& cols, RowSums& sums) {
+  const auto add = [&](auto channels) { addLines(image, rows, cols, sums, channels); };
+  switch (image.format()) {
+    case QImage::Format_Grayscale8:
+      return add([](const uchar* line, int x, auto& s) { s[0] += line[x]; });
+    case QImage::Format_Grayscale16:
+      return add([](const uchar* line, int x, auto& s) {
+        s[0] += reinterpret_cast<const quint16*>(line)[x];
+      });
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return add([](const uchar* line, int x, auto& s) {
+        const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
+        s[0] += qRed(p);
+        s[1] += qGreen(p);
+        s[2] += qBlue(p);
+      });
+    case QImage::Format_RGBA64:
+      return add([](const uchar* line, int x, auto& s) {
+        const quint16* p = reinterpret_cast<const quint16*>(line) + 4 * x;
+        s[0] += p[0];
+        s[1] += p[1];
+        s[2] += p[2];
+      });
+    default:
+      break;
+  }
+  // Any other format: converts just the lines of this output row, about 1/32 of a large image, and
+  // reads the strip by one of the cases above. 64-bit formats become RGBA64, since ARGB32 would cut
+  // 16-bit channels to 8 bits.
+  const QImage strip = image.copy(0, rows.begin, image.width(), rows.end - rows.begin);
+  const auto target = image.depth() == 64 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+  addRows(strip.convertToFormat(target), {0, strip.height()}, cols, sums);
+}
+
+// Averages the source pixels of each cell, one output row after the other.
+Matrix32 boxAverage(const QImage& image) {
   const auto rows = spans(image.height());
   const auto cols = spans(image.width());
   Matrix32 out{};
   for (int y = 0; y < kGrid; ++y) {
-    // Fresh sums for each output row; the source lines of that row are then read once, in memory
-    // order, for all 32 cells.
-    std::array<std::array<std::uint64_t, 3>, kGrid> sums{};
-    for (int r = rows[y].begin; r < rows[y].end; ++r) {
-      const uchar* line = image.constScanLine(r);
-      for (int x = 0; x < kGrid; ++x) {
-        for (int c = cols[x].begin; c < cols[x].end; ++c) channels(line, c, sums[x]);
-      }
-    }
+    RowSums sums{};
+    addRows(image, rows[y], cols, sums);
     for (int x = 0; x < kGrid; ++x) {
       const std::uint64_t count =
           std::uint64_t(rows[y].end - rows[y].begin) * std::uint64_t(cols[x].end - cols[x].begin);
@@ -69,41 +116,6 @@
     }
   }
   return out;
-}
-
-// Formats keep different value ranges, and single-channel images are further scaled by the red
-// weight. That is acceptable for the hash: a common positive factor scales the coefficients and
-// their median alike, so apart from rounding the comparisons come out the same.
-Matrix32 boxAverageAnyFormat(const QImage& image) {
-  switch (image.format()) {
-    case QImage::Format_Grayscale8:
-      return boxAverage(image, [](const uchar* line, int x, auto& s) { s[0] += line[x]; });
-    case QImage::Format_Grayscale16:
-      return boxAverage(image, [](const uchar* line, int x, auto& s) {
-        s[0] += reinterpret_cast<const quint16*>(line)[x];
-      });
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-      return boxAverage(image, [](const uchar* line, int x, auto& s) {
-        const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
-        s[0] += qRed(p);
-        s[1] += qGreen(p);
-        s[2] += qBlue(p);
-      });
-    default:
-      break;
-  }
-  // Handled before the ARGB32 fallback, which would cut 16-bit channels to 8 bits.
-  if (image.depth() == 64) {
-    const QImage wide = image.format() == QImage::Format_RGBA64 ? image : image.convertToFormat(QImage::Format_RGBA64);
-    return boxAverage(wide, [](const uchar* line, int x, auto& s) {
-      const quint16* p = reinterpret_cast<const quint16*>(line) + 4 * x;
-      s[0] += p[0];
-      s[1] += p[1];
-      s[2] += p[2];
-    });
-  }
-  return boxAverageAnyFormat(image.convertToFormat(QImage::Format_ARGB32));
 }
 
 // Takes one pixel per cell: at width 100, cell 31 reads column 96. As x is at most 31, the index
@@ -134,29 +146,25 @@
 // others.
 double scaleOf(int k) { return k == 0 ? 1.0 / std::sqrt(32.0) : 0.25; }
 
-}  // namespace
-
-Matrix32 greyThumbnail(const QImage& image, bool palette) {
-  return palette ? nearestSample(image) : boxAverageAnyFormat(image);
-}
-
-// Transforms the rows, then the columns of that result, which takes 2 * 32^3 = 65,536 products
-// instead of 32^4, about a million. In the output u is the vertical and v the horizontal
+// Transforms the rows, then the columns of that result, for the frequencies below `limit` in both
+// directions; the other entries stay 0. All 32 take 2 * 32^3 = 65,536 products instead of 32^4,
+// about a million, and the lowest 8 take 32 * 8 * 32 + 8 * 8 * 32 = 10,240. The limit does not
+// affect the value of a coefficient below it. In the output u is the vertical and v the horizontal
 // frequency. The cosine table is built on the first call and shared afterwards.
-Matrix32 dct2d(const Matrix32& m) {
+Matrix32 cosineTransform(const Matrix32& m, int limit) {
   static const CosineTable table;
   const auto& t = table.t;
   Matrix32 rows{};
   for (int y = 0; y < kGrid; ++y) {
-    for (int v = 0; v < kGrid; ++v) {
+    for (int v = 0; v < limit; ++v) {
       double sum = 0;
       for (int x = 0; x < kGrid; ++x) sum += m[y * kGrid + x] * t[v * kGrid + x];
       rows[y * kGrid + v] = scaleOf(v) * sum;
     }
   }
   Matrix32 out{};
-  for (int u = 0; u < kGrid; ++u) {
-    for (int v = 0; v < kGrid; ++v) {
+  for (int u = 0; u < limit; ++u) {
+    for (int v = 0; v < limit; ++v) {
       double sum = 0;
       for (int y = 0; y < kGrid; ++y) sum += rows[y * kGrid + v] * t[u * kGrid + y];
       out[u * kGrid + v] = scaleOf(u) * sum;
@@ -164,16 +172,25 @@
   }
   return out;
 }
+
+}  // namespace
+
+Matrix32 greyThumbnail(const QImage& image, bool palette) {
+  return palette ? nearestSample(image) : boxAverage(image);
+}
+
+// The full transform, with all 32 frequencies in both directions.
+Matrix32 dct2d(const Matrix32& m) { return cosineTransform(m, kGrid); }
 
 // Uses the 8x8 lowest frequencies without [0][0], which carries just the overall brightness.
 // Coefficient (u, v) lands in bit 8u + v - 1, so (1, 0) is bit 7, and bit 63 stays clear. Changing
 // this order would make new hashes incomparable with earlier ones.
 std::uint64_t hashOfThumbnail(const Matrix32& grey) {
-  const Matrix32 c = dct2d(grey);
+  const Matrix32 c = cosineTransform(grey, kLowFrequencies);
   std::array<double, 63> low{};
   std::size_t n = 0;
-  for (int u = 0; u < 8; ++u) {
-    for (int v = 0; v < 8; ++v) {
+  for (int u = 0; u < kLowFrequencies; ++u) {
+    for (int v = 0; v < kLowFrequencies; ++v) {
       if (u != 0 || v != 0) low[n++] = c[u * kGrid + v];
     }
   }
